Some checks in the RunCalculation tests accept a report that the run under test did not write. The clean-run test repeats its run for two aim codes in one folder, so the first report satisfies the check for the second. The last row of the cancel test only asks that the report no longer reads "old report", which an empty file also meets, and it skips the other folder checks. These tests should fail unless the report comes from the run just made, including when a changed input is rerun or corrected after an error.

The clean-run test loops over "Hyd" and "Hydr" inside a single test body, so both passes share the fixture's one `dir`. Each pass saves field.inp, plants a stale Error.lst, sets `runHadErrors`, runs, and then checks that `FileExists(dir.file("field.out"))` holds. The error list and the error flag are put into a wrong state before each pass, so their checks do show what the run did. The report gets no such treatment, and that is the flaw.

Taken with its values, the first pass uses "Hyd" and leaves field.out in the folder. The second pass uses "Hydr" and saves its input under the same name, so its report belongs at the same path. Suppose a regression made the "Hydr" run go through all its progress lines without writing a report. Under the present lines, `FileExists` still returns true, because it finds the "Hyd" file. The test stays green for exactly the code it claims to cover.

With the new lines, field.out holds "old report" before the run of either pass starts. The same regression leaves those ten characters in place. The comparison with `kOldReport` then fails, the search for " Output data:" finds nothing, and the text differs from `engine.Output.report`. A trace with the aim code says which pass went wrong, which the old check did through its `<< code` suffix.

The cancel test has a related weakness in its last row. When the cancel comes at " Writing output ..", the run is expected to complete, and the only check is that field.out is not "old report". If the run truncated the file and wrote nothing, `ReadFileBytes` would give an empty string, and that string is indeed not "old report". The row would pass with a ruined report, which is the very outcome a cancel test ought to catch.

That row also leaves the loop body through `continue`, so it skips the checks on the input text, Error.lst, the number of files in the folder and `RunAttempted`. The row nevertheless carries `errorListKept` as false, and nothing ever compares that value with the folder. All of these checks make sense for a completed run as well: the input stays, the old list is gone, two files remain and a run has been attempted.

I therefore want one definition of what counts as the right report, used wherever a test expects one. `ExpectReportOfLatestRun` takes the engine and a path. It first asserts that the file exists, and then reads it once. After that it checks that the content is not the planted text, that it contains a profile table's marker, and that it equals what the engine says it wrote.

The engine already offers the reference for that last check. `RunOutput` is documented as what the latest run wrote, and its `report` member is the report's text with CR LF line ends. `ReadFileBytes` gives the file's bytes, so the two should be identical after a run that ends normally. I compare them with `==` inside `EXPECT_TRUE` and add a short message, because a full report printed twice on failure would bury the useful part.

Equality alone has one hole: if both the file and `engine.Output.report` were empty, they would match. The marker closes it. A profile table in a report begins with a line that is " Output data:" or starts with that text, and the rectangular-field report consists of three profiles with their tables. Searching for that prefix is enough to show that the report has real content, without tying these tests to its layout or its figures.

A simpler repair would be to delete field.out at the start of each pass. That would make the existence check honest, but it would not cover the ordinary situation in which a user reruns an input whose report is already there. Planting an old report covers both a missing write and a failed replacement. I also considered `LoadGraphData` for reading the report back, but it would store titles and tables in a data module, and it would bring the parser's own faults into tests of the run control.

The corrected-run test needs less. Its first run uses R as "0.0000" and is expected to end in the error branch, so the folder should hold an Error.lst and no report before the second run. At present the test assumes both. Asserting them makes the later checks meaningful, since the report can then only come from the corrected run. I also check that Error.lst is gone afterwards, because a list left over from the failed run would contradict the cleared flag.

Planting fixed text does not show that a real earlier report gets replaced by one for the new values. I add a case for that: a run with "0.0020", then a run of the same file name with "0.0010". Both values have six characters, so the fixed-width field stays aligned. The report must match the engine's latest output each time, and the second must differ from the first. The rectangular-field report lists its inputs, so the changed R alone should make the texts differ.

I do not compare two runs of identical input in that case. Equal reports would be a tempting extra check, but it holds only if a report carries nothing that depends on the moment of the run, and that still has to be checked. The difference after a changed input does not rest on that assumption.

In the cancel test, the two outcomes become two branches, and the shared checks follow them. The stopped rows keep the `RunCancelled` expectation and the comparison with the old report. The completed row runs without an expected exception, must leave the error flag clear, and gets the report check. The folder count now applies to it too, with the value 2 because its `errorListKept` is false. The comment on that count has to mention completed runs, since it speaks only of a cancel today.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations on progress lines, pauses and exceptions keep their values. The header comment should say that a clean run puts its report in the place of an old one, because that is now part of what these tests pin down. What I would confirm by running them is the byte equality between the file and `engine.Output.report`, which I take from the documented meaning of that member.

@@ -1,9 +1,10 @@
 /*
  * Tests RunCalculation, which runs a saved pumpfield input through the engine, drives a RunWindow
- * and reports progress through the services. A clean run writes a report next to the input and
- * removes any old Error.lst. Input errors instead leave Error.lst, delete the input file and
- * switch the window to the error list, and an unknown aim code stops with one message before
- * anything runs. RecordingWindow logs the window calls in order and ScriptedServices logs progress
+ * and reports progress through the services. A clean run writes its report next to the input, in
+ * the place of any old one, and removes any old Error.lst. Input errors instead leave Error.lst,
+ * delete the input file and switch the window to the error list, and an unknown aim code stops
+ * with one message before anything runs. ExpectReportOfLatestRun tells a run's own report from one
+ * left over. RecordingWindow logs the window calls in order and ScriptedServices logs progress
  * lines and pauses. CancelAtLine sets the engine's cancel flag at a chosen progress line, to show
  * what a cancelled run leaves behind.
  */
@@ -43,6 +44,21 @@
                                 "      0.30      1.00      2.00    0.5000      5.00    1.0000"
                                 "     12.00      8.00\r\n";
 
+// What the tests put in the report's place before a run, to see whether the run replaces it.
+const std::string kOldReport = "old report";
+
+// Expects the file `path` to be the report that the engine's latest run wrote. Its existence alone
+// does not show that: an earlier run, or the test itself, can have left a file of that name.
+void ExpectReportOfLatestRun(const Engine& engine, const std::string& path) {
+  ASSERT_TRUE(FileExists(path)) << path;
+  const std::string report = ReadFileBytes(path);
+  EXPECT_NE(report, kOldReport);
+  // The marker line of a profile table; an empty or barely begun report has none.
+  EXPECT_NE(report.find(" Output data:"), std::string::npos) << path;
+  // Compared as a truth value, so that a failure does not print the whole report twice.
+  EXPECT_TRUE(report == engine.Output.report) << path << " is not the report of the latest run";
+}
+
 struct RunTest : ::testing::Test {
   ScriptedServices services;
   TempDir dir;
@@ -64,20 +80,24 @@
 };
 } // namespace
 
-// Both Hyd and Hydr must run cleanly, and a clean run must clear both a stale Error.lst and a set
-// error flag.
+// Both Hyd and Hydr must run cleanly, and a clean run must replace an old report and clear both a
+// stale Error.lst and a set error flag.
 TEST_F(RunTest, RunWithoutErrorsWritesTheReportWithProgressAndPauses) {
   for (const char* code : {"Hyd", "Hydr"}) {
+    SCOPED_TRACE(code);
     services.progress.clear();
     services.pauses.clear();
     SaveInput(code, "0.0020");
+    // Both codes share the folder, so without this the report of the first would pass for that of
+    // the second.
+    WriteFileBytes(dir.file("field.out"), kOldReport);
     WriteFileBytes("Error.lst", "stale");
     window.runHadErrors = true;
     RunCalculation(engine, window);
     EXPECT_FALSE(window.runHadErrors);
     EXPECT_TRUE(engine.Flags.RunAttempted);
     EXPECT_FALSE(FileExists("Error.lst"));
-    EXPECT_TRUE(FileExists(dir.file("field.out"))) << code;
+    ExpectReportOfLatestRun(engine, dir.file("field.out"));
     EXPECT_TRUE(FileExists(dir.file("field.inp")));
     EXPECT_EQ(
         services.progress,
@@ -132,10 +152,32 @@
   SaveInput("Hydr", "0.0000");
   RunCalculation(engine, window);
   ASSERT_TRUE(window.runHadErrors);
+  // The failed run leaves its list and no report, so a report found below is the corrected run's.
+  ASSERT_TRUE(FileExists("Error.lst"));
+  ASSERT_FALSE(FileExists(dir.file("field.out")));
   SaveInput("Hydr", "0.0020");
   RunCalculation(engine, window);
   EXPECT_FALSE(window.runHadErrors);
-  EXPECT_TRUE(FileExists(dir.file("field.out")));
+  EXPECT_FALSE(FileExists("Error.lst"));
+  ExpectReportOfLatestRun(engine, dir.file("field.out"));
+}
+
+// Running the same file name again with another R must leave the report of the new values, not the
+// one that the first run wrote there.
+TEST_F(RunTest, RerunOfAChangedInputReplacesTheReportOfTheFirstRun) {
+  const std::string reportFile = dir.file("field.out");
+  SaveInput("Hydr", "0.0020");
+  RunCalculation(engine, window);
+  ASSERT_FALSE(window.runHadErrors);
+  ExpectReportOfLatestRun(engine, reportFile);
+  const std::string firstReport = ReadFileBytes(reportFile);
+
+  SaveInput("Hydr", "0.0010");
+  RunCalculation(engine, window);
+  EXPECT_FALSE(window.runHadErrors);
+  ExpectReportOfLatestRun(engine, reportFile);
+  // The report lists its inputs, so the changed R alone makes the texts differ.
+  EXPECT_TRUE(ReadFileBytes(reportFile) != firstReport) << "the first report is still in place";
 }
 
 // Aim codes are matched case-sensitively: "hydr" is unknown, so no run is attempted, no error list
@@ -213,26 +255,29 @@
     // This must be set before the run, since the engine reads the flag through this pointer.
     engine.RunProgress.cancel = &services.cancel;
     const std::string text = SaveQuickField(engine, dir);
-    WriteFileBytes("field.out", "old report");
+    WriteFileBytes("field.out", kOldReport);
     WriteFileBytes("Error.lst", "old list");
     RecordingWindow window;
 
-    if (!row.stopped) {
+    if (row.stopped) {
+      // A cancel surfaces as a RunCancelled exception and leaves the old report unchanged.
+      EXPECT_THROW(RunCalculation(engine, window), RunCancelled);
+      EXPECT_EQ(ReadFileBytes("field.out"), kOldReport);
+    } else {
+      // The cancel comes too late: the run ends as a clean one, with its whole report.
       RunCalculation(engine, window);
-      EXPECT_NE(ReadFileBytes("field.out"), "old report");
-      continue;
+      EXPECT_FALSE(window.runHadErrors);
+      ExpectReportOfLatestRun(engine, "field.out");
     }
-    // A cancel surfaces as a RunCancelled exception and leaves the old report and the input text
-    // unchanged.
-    EXPECT_THROW(RunCalculation(engine, window), RunCancelled);
-    EXPECT_EQ(ReadFileBytes("field.out"), "old report");
+    // The rest holds for stopped and completed runs alike: the input text is unchanged, and the old
+    // list is there only when the check step was not reached.
     EXPECT_EQ(ReadFileBytes("field.inp"), text);
     EXPECT_EQ(FileExists("Error.lst"), row.errorListKept);
     if (row.errorListKept) {
       EXPECT_EQ(ReadFileBytes("Error.lst"), "old list");
     }
-    // Only field.inp, field.out and, when kept, Error.lst remain, so a cancel leaves no partial
-    // files behind.
+    // Only field.inp, field.out and, when kept, Error.lst remain, so neither a cancelled nor a
+    // completed run leaves partial files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}),
               row.errorListKept ? 3 : 2);
     // RunAttempted is set exactly when the run got past the first two progress lines.
